When the board's list is refreshed quietly, orders that have just come in appear among the others with nothing to mark them, although a row patched from another desk's write gets a fading tint. In a list that already holds orders and still shows the same selection, give newly arrived orders that tint, so the agent notices them. A large influx should stay untinted.

QuietReload reads the statement for the given filter, stores that filter in m_listFilter and refills the grid through RefillKeepingPlace. The agent's row stays selected by its order, but nothing compares the old rows with the new ones. If the list holds orders 101, 102 and 103 and the refresh also reads 104, the fourth row simply appears. Where the store reports other desks' writes, PatchOrders gives such a row a tint. Where it cannot, the countdown reload is the only way a new order arrives without the agent starting a reload, so that is where the mark is missing.

The grid already offers FlashRow, which tints the row of a given tag and fades it by itself. What I need is the set of orders listed before the refill. I take it from the column-1 tags through spreadModel(), because reading a tag does not build the row, and a long period list should not be built just for this comparison. After the refill I go through the tags again and tint those whose order number was not in the set. In the example, 104 gets the tint and the other three rows stay plain. Comparing cell texts as well would reveal changed orders, but it would build every row on each refresh, so I limit this to arrivals.

The comparison only makes sense when both fills answer the same question. RefreshOrderList passes CurrentFilter(), which can differ from what is listed, for example after a period listing or a newly ticked status. In that case rows could count as new without anything having arrived. I therefore compare the statement built from m_listFilter with the one just run, and I must do so before m_listFilter is overwritten. Comparing the statements avoids comparing the filter field by field, and it also works when the caller passes m_listFilter itself, as the store feed's reload does.

Two more cases should stay plain. An empty grid may mean that the previous load failed, and then the whole list would light up, so with no earlier orders I tint nothing. The price is that the first order of an empty day gets no tint either. After a lost link is made again, hundreds of orders may arrive at once, and a tint on all of them points at nothing. I set the limit at 50: 50 arrivals are all tinted, while 51 leave the list plain. Collecting the tags before the first FlashRow call keeps this all or nothing.

The tinting has to follow RefillKeepingPlace, because the rows are replaced there. A failed read returns earlier, so it still leaves the list as it was. A test should add an order behind the board's back, call RefreshOrderList and check that hasTagBackgrounds() turns true. It should also check that it stays false when nothing arrived, when a status box was changed before the refresh, and when more than 50 orders came in.

@@ -78,6 +78,37 @@
     QuietReload(CurrentFilter());
 }
 
+namespace {
+// More new orders than this at once (a link made again after a while) are not tinted: a tint
+// on every row in view points at nothing.
+constexpr int MostTinted = 50;
+
+// The orders the grid lists now; tags are read without building rows.
+QSet<qint64> ListedOrders(const SpreadGrid& grid) {
+    const SpreadModel* model = grid.spreadModel();
+    QSet<qint64> listed;
+    listed.reserve(model->rowTotal());
+    for (int r = 0; r < model->rowTotal(); ++r)
+        listed.insert(OrderDerive::TagToId(model->tag(r)));
+    return listed;
+}
+
+// The fading tint on the rows whose orders were not listed before.
+void TintNewOrders(SpreadGrid& grid, const QSet<qint64>& before) {
+    if (before.isEmpty()) return;
+    const SpreadModel* model = grid.spreadModel();
+    QStringList came;
+    for (int r = 0; r < model->rowTotal(); ++r) {
+        const QString tag = model->tag(r);
+        if (before.contains(OrderDerive::TagToId(tag))) continue;
+        if (came.size() == MostTinted) return;
+        came.append(tag);
+    }
+    for (const QString& tag : came)
+        grid.FlashRow(tag);
+}
+} // namespace
+
 void frmOrder::QuietReload(const OrderSql::ListFilter& filter) {
     const QString statement = OrderSql::OrderListStatement(filter);
     m_countdown = 0;
@@ -94,12 +125,16 @@
     } catch (const dstore::Error&) {
         return;
     }
+    // Only the same list read again tells which orders are new; another filter's rows do not.
+    const bool sameList = OrderSql::OrderListStatement(m_listFilter) == statement;
+    const QSet<qint64> before = sameList ? ListedOrders(*sp) : QSet<qint64>();
     m_listFilter = filter;
     m_listFilter.only.clear();
 
     // The agent's row stays selected by its order, not by its position, so 오더수정 and the
     // cancels never act on another order that moved into that place.
     RefillKeepingPlace(*sp, [&] { FillList(rs); });
+    TintNewOrders(*sp, before);
 }
 
 namespace {
